An application's life leaks into what follows it, and its exit code can get lost. If a pump or modal dialog takes a quit during start-up, Run returns 0 whatever code was asked for. If two quits are taken while a long operation pumps, the later code wins; the first should. A second Run can end at once on a quit left by Done. An application made after an earlier one took its QApplication along may never receive posted messages. Destroying an application should also clear its quit state and put back the message box, active-window and message-loop services it found.

I start with Run, because the wrong exit code comes from there. It resets quitPosted_ and quitCode_, runs InitApplication and InitInstance, and then looks for a WM_QUIT in the queue. If one waits, it dispatches until the quit is taken and returns quitCode_. Otherwise it enters QApplication::exec, but only when quitPosted_ is still false. The third case has no branch: when the quit was taken during start-up and no second one waits, code keeps its initial 0.

This case is easy to reach. Start-up code may call PumpMessages or run a modal dialog, and both deliver queued messages. Suppose InitInstance calls PostQuitMessage(3) and then pumps once. DispatchOne sets quitPosted_ to true and quitCode_ to 3, and the queue is empty afterwards. Under the present lines quitWaiting is false and quitPosted_ is true, so neither branch runs and Run returns 0. With the new code, the loop function first checks quitPosted_ and returns quitCode_, which is 3.

The second weakness is in the WM_QUIT branch of DispatchOne. Each quit overwrites quitCode_ and calls QCoreApplication::exit with the new value. Qt's loops take the latest value passed to exit, so a second quit taken before they return replaces the first. A long operation that keeps pumping does exactly this. With PostQuitMessage(3) followed by PostQuitMessage(0) and two pumps inside one handler, Run returns 0 today.

I let the first quit of a run decide. That already holds for the start-up path, where the while loop stops as soon as quitPosted_ is true, so the rule becomes the same everywhere. A later quit still calls QCoreApplication::exit, but with the stored code. Calling exit again is deliberate: a modal loop may have started after the first quit, and it should be told to end as well.

The third problem is a quit that outlives its run. Done is called after the loop and destroys the main window when it still exists, and destroying the application's main window posts a quit with code 0. Nobody takes that message, because the loop is over. If Run is called again on the same object, the scan finds the old WM_QUIT, dispatches up to it and returns without ever entering exec.

Dropping waiting quits at the start of Run would be the obvious fix, but it is wrong. A quit posted between construction and Run is honoured today, and a caller may rely on that. I therefore remove them at the end of Run, after Done. At that point every WM_QUIT in the queue belongs to the run that has just finished. Other messages stay in the queue, as they do now.

The fourth problem concerns kicked_. Arm returns early while kicked_ is true, on the assumption that a kick stands in Qt's event queue. However, when a QApplication is destroyed, Qt deletes the events still posted in the main thread. The MessageQueue object lives as long as the program, so its flag stays true although the event is gone. The destructor of ApplicationBase clears queue_ but does not touch the flag.

The sequence is quite ordinary: the first application owns its QApplication, Done posts the quit described above, Arm sets kicked_ to true, and the object is destroyed. A second ApplicationBase then makes a new QApplication. Its first Push calls Arm, which sees kicked_ as true and posts nothing, so exec waits with a message in the queue that only an explicit pump would dispatch. With the new code, the constructor clears the flag, removes any kick that does still exist, and arms again if messages wait.

I considered clearing the flag in the destructor instead. The QApplication is a member and is destroyed after the destructor body, and tearing down widgets at that point could probably still post a message and set the flag again. The constructor is the safer place. Removing the old kick before posting another also keeps the rule of one kick at a time when the QApplication belongs to somebody else and the event is still there. If no kick was recorded, the function returns at once, so messages posted before any application exists are still armed by Run as before.

The destructor has one more gap: it leaves quitPosted_ set, so detail::QuitPosted goes on answering true after the application has gone, until some later Run resets it. A dialog shown between construction and Run could probably be misled by that. Clearing the quit state together with the queue fixes it. Between the end of Run and the destruction of the object, the answer stays as it is today.

The services have the same kind of leak. InstallWindowServices ignores what SetMessageBoxHandler, SetActiveWindowProvider and SetMessageLoopHooks return, and RemoveWindowServices installs empty values. A clock or a scripted message box that was in place before the application is therefore lost for good. All three setters return the previous value, so I keep those values and put them back on removal.

Two applications alive at the same time need care here. If the second one saved what it displaced, it would save the first one's lambdas, and its destructor would put them back and leave them installed with no current application. So only the first installation fills displacedServices, and removal empties it. The constructor still installs the services every time, and the condition in the destructor is unchanged. RemoveWindowServices can dereference the optional safely, because theApplication is only set in a constructor that also installs.

I also want these rules in one place. At present Run, PumpMessages, IsPending and the destructor all reach into the members of MessageQueue, which is how kicked_ and the quit fields came to be reset in some places and not in others. I move the loop, the pump and the search into the class and make its state private. The pump keeps its order: one dispatch, the exchange of pumpLevel_, processEvents, the restore, then Arm. IsPending still compares window, message and wParam, and PendingMessages still returns the queue's size.

Tests should pin down each rule. A quit with code 3 pumped in InitInstance makes Run return 3, and two quits with codes 3 and 0 pumped in one handler also give 3. A second Run on an object whose Done destroyed a main window must deliver a posted message that comes before its own quit. Two applications in turn, each owning its QApplication, must both deliver. Finally, a message box handler installed before an application must answer again after it is destroyed. The existing start-up case, where the quit still waits in the queue, takes the same path as before.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/base/messagebox.h"
@@ -24,6 +26,8 @@
 // messages wait; each kick dispatches one message and posts the next kick, so that
 // Qt's input and paint events interleave with ours. The next kick is posted before
 // the message is dispatched: a modal loop that its handler runs goes on delivering.
+// The queue outlives the applications, so it also keeps the quit of the current run
+// and gives it up when the next run starts or the application goes.
 class MessageQueue : public QObject {
  public:
   static constexpr QEvent::Type kKick = static_cast<QEvent::Type>(QEvent::User + 0x2A);
@@ -38,10 +42,8 @@
     QueuedMessage m = queue_.front();
     queue_.pop_front();
     Arm();
-    if (m.msg.message == WM_QUIT) {
-      quitPosted_ = true;
-      quitCode_ = static_cast<int>(m.msg.wParam);
-      QCoreApplication::exit(quitCode_);
+    if (IsQuit(m)) {
+      TakeQuit(static_cast<int>(m.msg.wParam));
       return true;
     }
     // The application's look at the message may destroy its window.
@@ -54,6 +56,62 @@
 
   void Drop(const Window* w) {
     std::erase_if(queue_, [w](const QueuedMessage& m) { return m.window == w; });
+  }
+
+  std::size_t Size() const { return queue_.size(); }
+
+  bool Holds(const Window* window, UINT message, WPARAM wParam) const {
+    return std::any_of(queue_.begin(), queue_.end(), [&](const QueuedMessage& m) {
+      return m.window == window && m.msg.message == message && m.msg.wParam == wParam;
+    });
+  }
+
+  bool QuitTaken() const { return quitPosted_; }
+
+  // A run starts without the quit of the run before. A quit that already waits in
+  // the queue was asked of this run and stays.
+  void BeginRun() { ForgetQuit(); }
+
+  // Delivers messages until the quit; returns its code.
+  int RunLoop() {
+    // A pump or a modal loop of the start-up may have taken the quit already.
+    if (quitPosted_) return quitCode_;
+    // A quit asked for during start-up ends the loop before it runs.
+    if (std::any_of(queue_.begin(), queue_.end(), IsQuit)) {
+      while (!quitPosted_ && DispatchOne()) {
+      }
+      return quitCode_;
+    }
+    Arm();
+    return QApplication::exec();
+  }
+
+  // Destroying the main window after the loop asks for a quit once more. Left in
+  // the queue, it would end the next run before that one starts.
+  void EndRun() { std::erase_if(queue_, IsQuit); }
+
+  // The application goes: its messages and its quit go with it.
+  void Reset() {
+    queue_.clear();
+    ForgetQuit();
+  }
+
+  // Dispatches at most one message, then lets Qt handle its pending events.
+  void Pump() {
+    DispatchOne();
+    // A pump may run inside a modal loop that runs inside another pump.
+    const int outer = std::exchange(pumpLevel_, LoopLevel());
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    pumpLevel_ = outer;
+    Arm();
+  }
+
+  // A kick that still waited when its QApplication was destroyed never arrives.
+  // A new application posts it again; else Arm would wait for it for ever.
+  void RenewKick() {
+    if (!std::exchange(kicked_, false)) return;
+    QCoreApplication::removePostedEvents(this, kKick);
+    Arm();
   }
 
   void Arm() {
@@ -77,6 +135,24 @@
     return true;
   }
 
+ private:
+  static bool IsQuit(const QueuedMessage& m) { return m.msg.message == WM_QUIT; }
+
+  // The first quit of a run gives its code. One that a pump takes later, while
+  // the loops unwind, ends the loops again with the same code.
+  void TakeQuit(int code) {
+    if (!quitPosted_) {
+      quitPosted_ = true;
+      quitCode_ = code;
+    }
+    QCoreApplication::exit(quitCode_);
+  }
+
+  void ForgetQuit() {
+    quitPosted_ = false;
+    quitCode_ = 0;
+  }
+
   static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
   std::deque<QueuedMessage> queue_;
@@ -91,14 +167,25 @@
   return *queue;
 }
 
+// What the layers below the windows used before the application came.
+struct WindowServices {
+  MessageBoxHandler messageBox;
+  ActiveWindowProvider activeWindow;
+  MessageLoopHooks loopHooks;
+};
+
+std::optional<WindowServices> displacedServices;
+
 // While the application lives, the boxes, the pump and the quit request of the
-// layers below the windows go through it.
+// layers below the windows go through it; afterwards they are as it found them.
 void InstallWindowServices() {
-  SetMessageBoxHandler([](WindowHandle owner, std::string_view text, std::string_view caption,
-                          unsigned style) {
+  WindowServices displaced;
+  displaced.messageBox = SetMessageBoxHandler([](WindowHandle owner, std::string_view text,
+                                                 std::string_view caption, unsigned style) {
     return MessageBox(static_cast<Window*>(owner), std::string(text), std::string(caption), style);
   });
-  SetActiveWindowProvider([] { return static_cast<WindowHandle>(GetActiveWindow()); });
+  displaced.activeWindow =
+      SetActiveWindowProvider([] { return static_cast<WindowHandle>(GetActiveWindow()); });
   MessageLoopHooks hooks;
   hooks.dispatchOne = [] {
     const bool pending = PendingMessages() > 0;
@@ -108,13 +195,18 @@
   hooks.waitMessage = WaitForEvents;
   hooks.tickCount = [] { return GetTickCount(); };
   hooks.postQuit = [](int code) { PostQuitMessage(code); };
-  SetMessageLoopHooks(std::move(hooks));
+  displaced.loopHooks = SetMessageLoopHooks(std::move(hooks));
+  // An application made while another lives displaces that one's services, which
+  // must not come back: only the first find is kept.
+  if (!displacedServices) displacedServices = std::move(displaced);
 }
 
 void RemoveWindowServices() {
-  SetMessageBoxHandler({});
-  SetActiveWindowProvider({});
-  SetMessageLoopHooks({});
+  WindowServices found = std::move(*displacedServices);
+  displacedServices.reset();
+  SetMessageBoxHandler(std::move(found.messageBox));
+  SetActiveWindowProvider(std::move(found.activeWindow));
+  SetMessageLoopHooks(std::move(found.loopHooks));
 }
 
 }  // namespace
@@ -126,13 +218,10 @@
 void DropMessagesFor(const Window* window) { Queue().Drop(window); }
 
 bool IsPending(const Window* window, UINT message, WPARAM wParam) {
-  for (const QueuedMessage& m : Queue().queue_) {
-    if (m.window == window && m.msg.message == message && m.msg.wParam == wParam) return true;
-  }
-  return false;
-}
-
-bool QuitPosted() { return Queue().quitPosted_; }
+  return Queue().Holds(window, message, wParam);
+}
+
+bool QuitPosted() { return Queue().QuitTaken(); }
 
 }  // namespace detail
 
@@ -149,10 +238,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
   theApplication = this;
   InstallWindowServices();
+  Queue().RenewKick();
 }
 
 ApplicationBase::~ApplicationBase() {
-  Queue().queue_.clear();
+  Queue().Reset();
   if (theApplication == this) {
     theApplication = nullptr;
     RemoveWindowServices();
@@ -161,23 +251,12 @@
 
 int ApplicationBase::Run() {
   MessageQueue& q = Queue();
-  q.quitPosted_ = false;
-  q.quitCode_ = 0;
+  q.BeginRun();
   InitApplication();
   InitInstance();
-  int code = 0;
-  // A quit asked for during start-up ends the loop before it runs.
-  bool quitWaiting = false;
-  for (const QueuedMessage& m : q.queue_) quitWaiting = quitWaiting || m.msg.message == WM_QUIT;
-  if (quitWaiting) {
-    while (!q.quitPosted_ && q.DispatchOne()) {
-    }
-    code = q.quitCode_;
-  } else if (!q.quitPosted_) {
-    q.Arm();
-    code = QApplication::exec();
-  }
+  const int code = q.RunLoop();
   Done();
+  q.EndRun();
   return code;
 }
 
@@ -219,17 +298,9 @@
   detail::Enqueue(nullptr, Message{WM_QUIT, static_cast<WPARAM>(code), 0, 0, nullptr, false});
 }
 
-void PumpMessages() {
-  MessageQueue& q = Queue();
-  q.DispatchOne();
-  // A pump may run inside a modal loop that runs inside another pump.
-  const int outer = std::exchange(q.pumpLevel_, MessageQueue::LoopLevel());
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  q.pumpLevel_ = outer;
-  q.Arm();
-}
-
-std::size_t PendingMessages() { return Queue().queue_.size(); }
+void PumpMessages() { Queue().Pump(); }
+
+std::size_t PendingMessages() { return Queue().Size(); }
 
 void WaitForEvents(std::uint32_t ms) {
   QTimer wake;
